The gamepad tests follow a held left or right direction only on the stick, and only as far as the left wall. Nothing checks that a held D-pad direction repeats, that either control reaches the right wall, or that the configured delay passes before the second step. Pulling out a pad in the middle of a sideways repeat is untested too, as is another pad's repeat carrying on when that happens. Please cover these cases. In addition, a wait for the figure that times out should fail the GoogleTest case and say where the figure stopped, so that a broken repeat cannot pass unnoticed.

The stick test sets `RepeatDelay` to 40 and `RepeatInterval` to 20, pushes the left stick to -30000 and waits until `Game.XFigure[0]` is 0. That is a good check of one control in one direction. After the wait the stick is centred and pushed to 30000, and the expectation is column 1, so the rightward direction is checked for its first step but not for its repeat to the wall.

The D-pad is a separate source of held directions. `TGamepadInput` keeps its held directions by pad, source and direction, with D-pad and stick as distinct sources, and its interface describes both as repeating. A regression that broke the repeat for button presses alone could therefore leave the stick's repeat intact, and a test that follows the repeat only on the stick would still pass.

The second weakness is how the waiting is done. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When it times out, it normally records the failure with Qt Test and returns from the enclosing function. These are GoogleTest bodies, so the return ends the case without a GoogleTest failure. Whether the test program's main function also looks at Qt Test's own failures still has to be checked, but a case should not depend on that. The early return also skips the `Detach` at the end of the body.

I replace both of these waits with a fixture helper, `ReachesColumn`, which runs `QTest::qWaitFor` with the same 2000 ms limit and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a timeout is a GoogleTest failure at the caller's line, with the column the figure is in. Because `EXPECT_TRUE` does not leave the body, the release and the `Detach` after it still run. I prefer this to a plain bool, which would only say that something was false, and to an `EXPECT_EQ` inside the helper, which would report the helper's line instead of the caller's.

Suppose the repeat is broken and the figure starts in column 4. In the stick test, the push to -30000 moves the figure to column 3, the wait for column 0 runs out after 2000 ms, and the macro returns with nothing reported to GoogleTest. With the helper, the same input gives a failed `EXPECT_TRUE` with the text "still in column 3". When the repeat works, both forms see column 0 and carry on.

To run the same scenario on both controls, I add a small `TControl` enum with the D-pad and the stick, and a `Hold` helper that takes a direction of -1, 0 or +1. For the stick, it sets the horizontal axis to the direction times 30000, the magnitude the existing checks already use. For the D-pad, it sets the left button and then the right button according to the sign. Passing 0 therefore centres the stick or releases both buttons, and the caller needs no separate release function.

A parameterised test suite would be the other obvious way to run one body for two controls. It would need a derived fixture and an instantiation, which is a lot of structure for two values. A loop over `Controls` with `SCOPED_TRACE` does the same job, and a failure still names the control.

The main new case walks the figure to both walls. Starting with elements in columns 4 and 5, holding left must give column 3 at once and then column 0. After a release, holding right must give column 1 at once and then column `FieldColumns - 2`, which is 8 for a field of ten columns, since the figure is two cells wide. I release between the two directions, as the stick test does, because a jump straight from one side to the other is a separate question that I do not want to settle here.

Letting go needs a check away from the wall, because a repeat that wrongly goes on while the figure stands at the wall cannot be seen. So the case steps once to the left from column 8 to column 7, releases, waits 100 ms and expects column 7 still. With a delay of 40 ms and an interval of 20 ms, a timer that survived the release would normally have moved the figure within that wait.

The delay needs the opposite setting. With 40 ms, a test cannot comfortably tell a delayed second step from an early one, so the delay case uses 60000 ms with an interval of 20 ms. Holding left gives column 3, and after 100 ms of event loop the column must still be 3. If the interval were used for the first repeat by mistake, the figure would very likely be further left by then. Since two settings are now in use, `SetRepeat` takes both numbers and replaces the two assignments in the stick test.

Unplugging is the other gap. The comment on the existing case with several pads says that a pulled pad lets go of its held direction, and gives the end of the fast fall as the sign of it. A sideways repeat shows itself differently: if its timer outlived the pad, the figure would walk to the wall with nobody holding anything. The new case holds left, detaches the pad, pumps, expects `PadCount()` to be 0, and checks that the column is still 3 after 100 ms. It attaches a fresh pad for each control, so it also exercises plugging in again within one game.

The counterpart matters as well, because letting go too broadly would be just as wrong. With two pads attached, the first holds left on its D-pad while the second, which holds nothing, is pulled out. One pad must remain, the figure must still be in column 3 straight after the pump, and the first pad's repeat must then bring it to column 0. I leave out the case of two pads holding the same direction, because the expected result there is a design question and not something these tests already establish.

The timing should be steady. The checks made straight after `Hold` do not run the event loop in between, and the repeat is driven by Qt timers, so no repeat step should slip in before them even on a slow machine. The waits for a wall end as soon as the column is right. The waits that expect no movement can only pass too easily under heavy load, so they do not produce false failures. The figure also falls during these waits, which is why the new checks look at the column and not at the row.

The rest is small. The header comment should mention that the repeat is checked on the D-pad and the stick. The event loop case keeps its meaning: it still sets the button directly on the joystick without a pump afterwards and waits for column 3, now through the helper. Everything stays within the test fixture and uses members that `TGamepadInput` already offers publicly, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Gamepads through SDL's virtual joystick: connecting, the buttons, the stick, held
-// directions repeating, several pads, disconnecting, and no reading while none is connected.
+// Gamepads through SDL's virtual joystick: connecting, the buttons, the stick, directions
+// held on the D-pad and the stick repeating, several pads, disconnecting, and no reading
+// while none is connected.
 #include "shell/GamepadInput.h"
 #include "shell/InputMapper.h"
 #include "support/FakeHost.h"
@@ -23,6 +24,12 @@
         SetFigure({{4, 10}, {5, 10}});
     }
     void TearDown() override { Pads.reset(); }
+
+    // The repeat of a held direction, in ms: short to watch it, long to keep it from coming.
+    void SetRepeat(int delay, int interval) {
+        Pads->RepeatDelay = delay;
+        Pads->RepeatInterval = interval;
+    }
 
     // A virtual pad with all standard buttons and axes; its joystick to drive it.
     struct TPad {
@@ -58,6 +65,29 @@
         SDL_JoystickSetVirtualAxis(pad.Joystick, a, static_cast<Sint16>(value));
         Pads->Pump();
     }
+
+    // The controls that can hold a direction.
+    enum class TControl { DPad, Stick };
+    static constexpr TControl Controls[] = {TControl::DPad, TControl::Stick};
+    static const char* NameOf(TControl control) {
+        return control == TControl::DPad ? "D-pad" : "left stick";
+    }
+    // Holds left (-1) or right (+1) on the control; 0 lets go of it.
+    void Hold(TPad& pad, TControl control, int direction) {
+        if (control == TControl::Stick) {
+            SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, direction * 30000);
+            return;
+        }
+        SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, direction < 0);
+        SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, direction > 0);
+    }
+    // Runs the event loop until the figure's first element is in `column`; a timeout is a
+    // failure of the calling test (Qt Test's own macros would only return from it).
+    ::testing::AssertionResult ReachesColumn(int column) {
+        if (QTest::qWaitFor([&] { return Game.XFigure[0] == column; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in column " << Game.XFigure[0];
+    }
 };
 
 // Why: without a pad nothing may run; a pad plugged in is found and read, and once it is
@@ -109,8 +139,7 @@
 // Why: the stick works as the D-pad, with a dead zone; a held direction repeats with the
 // keyboard's timing (here shortened), through the event loop alone.
 TEST_F(Gamepad, StickShiftsAndHeldDirectionsRepeat) {
-    Pads->RepeatDelay = 40;
-    Pads->RepeatInterval = 20;
+    SetRepeat(40, 20);
     TPad pad = Attach();
     Pads->Pump();
     SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -6000); // inside the dead zone
@@ -118,7 +147,7 @@
     SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     EXPECT_EQ(Figure(), (TCellList{{3, 10}, {4, 10}}));
     // Held: the repeat walks it to the wall.
-    QTRY_COMPARE_WITH_TIMEOUT(Game.XFigure[0], 0, 2000);
+    EXPECT_TRUE(ReachesColumn(0));
     SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
     EXPECT_EQ(Game.XFigure[0], 1);
@@ -130,6 +159,47 @@
     EXPECT_EQ(Game.FallingT.Interval(), FastFallInterval);
     SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_EQ(Game.FallingT.Interval(), Game.LevelInterval());
+    Detach(pad);
+}
+
+// Why: the D-pad and the stick must repeat alike, to either wall, and stop when let go.
+TEST_F(Gamepad, BothControlsRepeatToEitherWall) {
+    SetRepeat(40, 20);
+    TPad pad = Attach();
+    Pads->Pump();
+    for (TControl control : Controls) {
+        SCOPED_TRACE(NameOf(control));
+        SetFigure({{4, 10}, {5, 10}});
+        Hold(pad, control, -1);
+        EXPECT_EQ(Game.XFigure[0], 3); // the first step comes at once
+        EXPECT_TRUE(ReachesColumn(0));
+        Hold(pad, control, 0);
+        Hold(pad, control, 1);
+        EXPECT_EQ(Game.XFigure[0], 1);
+        EXPECT_TRUE(ReachesColumn(FieldColumns - 2)); // two cells wide
+        Hold(pad, control, 0);
+        // Let go away from the wall, where a further step would show.
+        Hold(pad, control, -1);
+        Hold(pad, control, 0);
+        QTest::qWait(100);
+        EXPECT_EQ(Game.XFigure[0], FieldColumns - 3);
+    }
+    Detach(pad);
+}
+
+// Why: a short press must move one column only, so the repeat has to wait for its delay.
+TEST_F(Gamepad, HeldDirectionTakesOneStepBeforeTheDelay) {
+    SetRepeat(60000, 20);
+    TPad pad = Attach();
+    Pads->Pump();
+    for (TControl control : Controls) {
+        SCOPED_TRACE(NameOf(control));
+        SetFigure({{4, 10}, {5, 10}});
+        Hold(pad, control, -1);
+        QTest::qWait(100);
+        EXPECT_EQ(Game.XFigure[0], 3);
+        Hold(pad, control, 0);
+    }
     Detach(pad);
 }
 
@@ -154,12 +224,45 @@
     Detach(first);
 }
 
+// Why: a pad pulled out while it shifts must not leave the figure walking to the wall.
+TEST_F(Gamepad, PadPulledWhileShiftingStopsTheRepeat) {
+    SetRepeat(40, 20);
+    for (TControl control : Controls) {
+        SCOPED_TRACE(NameOf(control));
+        SetFigure({{4, 10}, {5, 10}});
+        TPad pad = Attach();
+        Pads->Pump();
+        Hold(pad, control, -1);
+        Detach(pad);
+        Pads->Pump();
+        EXPECT_EQ(Pads->PadCount(), 0);
+        QTest::qWait(100);
+        EXPECT_EQ(Game.XFigure[0], 3);
+    }
+}
+
+// Why: pulling out one pad must not let go of what another pad holds.
+TEST_F(Gamepad, PullingOnePadLeavesTheOtherRepeating) {
+    SetRepeat(40, 20);
+    TPad first = Attach();
+    TPad second = Attach();
+    Pads->Pump();
+    Hold(first, TControl::DPad, -1);
+    Detach(second);
+    Pads->Pump();
+    EXPECT_EQ(Pads->PadCount(), 1);
+    EXPECT_EQ(Game.XFigure[0], 3);
+    EXPECT_TRUE(ReachesColumn(0));
+    Hold(first, TControl::DPad, 0);
+    Detach(first);
+}
+
 // Why: a connected pad is read by the window's event loop alone, without anyone calling Pump.
 TEST_F(Gamepad, ConnectedPadIsReadByTheEventLoop) {
     TPad pad = Attach();
     Pads->Pump();
     SDL_JoystickSetVirtualButton(pad.Joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(Game.XFigure[0], 3, 2000);
+    EXPECT_TRUE(ReachesColumn(3));
     SDL_JoystickSetVirtualButton(pad.Joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
     Detach(pad);
 }
